The submit validation tests pin refusals just past the limits: nine grants and a grant of 129 bytes are refused. Input exactly at a limit is not covered, so a limit that became one too strict would go unnoticed. The only refused capability is one with an empty name, and the rule for a named capability has no test of its own. Please cover eight grants, a 128-byte grant, a 128-byte prepared id, and capabilities that are not objects or lack a usable name, so that a change to these rules shows up as a named failing case.

The table in RefusalsAndEdges checks the limits from one side. The case "nine grants" passes nine entries and expects the grantRefs error, and "grant of 129 bytes" expects the same text for one entry that is a byte too long. The prepared id is tested with 130 bytes, of which 120 remain after trimming. These cases show that too much is refused, but they do not show that the largest permitted input is accepted.

That matters because the likeliest slip in such a check is an off-by-one comparison. Suppose the count check refused eight entries as well as nine. With the present lines, nine entries still give "ARGS_INVALID: grantRefs 至多 8 项且每项 ≤128 字符", so the table stays green although a legitimate request is turned away. With the new "eight grants" case, the expected result is an intent with grant_refs holding "a" to "h", and the same slip produces the error text instead. The comparison then fails under that case name.

The expected results at the limits follow from the messages themselves. The grant error says at most 8 items and at most 128 for each item, and the preparedId error also uses ≤128. Both limits are therefore inclusive. The case names already count grant and prepared id lengths in bytes, so I build the boundary value from 128 ASCII characters, where bytes and characters agree. This keeps the new cases out of any question about how multibyte text is counted.

I use eight different names rather than eight copies of "g". The existing nine-entry vector repeats one letter, which is harmless for a refusal, but an accepted list also shows its contents. If duplicates were ever collapsed, a repeated letter would mix that behaviour into a test about the count. Different letters also let the expected string confirm that the order is kept. For the length limits, one shared at_limit string serves both the grant and the prepared id, and the expected JSON is assembled from the same string, so input and expectation cannot drift apart.

The capability cases have a similar gap. An empty name is refused and a single space passes, but both of those inputs are objects with a string name. Nothing there covers a capability that is a plain string, an object without name, or an object whose name is a number. The message "ARGS_INVALID: capability 需含 name 的对象" asks for an object containing name, so I expect that text for these three shapes. For example, json{{"name", 1}} should be refused in the same way as json{{"name", ""}}.

The header also declares is_named_capability as a function in its own right, described as accepting an object whose "name" is a string of at least one byte. validate_task_submit probably relies on it, though that still has to be checked in the implementation. A direct test is worthwhile either way, because the function is public and its contract is precise enough to state as a table of booleans. If both tests fail together, the rule itself is the first suspect; if only the submit table fails, the way the rule is applied there is.

I considered putting all the capability shapes into the submit table instead. Each one would repeat a full validate_task_submit call and the same long error text, which hides the one value that differs. The separate table keeps a case to a name, a JSON value and a bool, while three representative shapes remain in the submit table to show that the refusal reaches the caller as an error text.

The direct table needs care with its edges. A name of " " is true, because one space is one byte and the rule does not mention trimming, which agrees with the existing case for a blank capability name. A null name is false because null is not a string. An empty object is false because it has no name. The array ["name", "cap"] is false although it looks like a key and its value, so I build it with json::array to make sure that the library does not read the braces as an object.

The new cases are plain table entries and keep the existing style, with the case name streamed into the failure message. The comment at the top also has to mention the inclusive limits and the direct calls, since it describes what the file covers. I leave out combinations whose result I would have to guess, such as a malformed capability beside a prepared id, because neither the messages nor the declared contract settles them.

@@ -2,7 +2,8 @@
  * Checks the building of a submit intent by calling validate_task_submit directly, with no runner
  * or backend. Each result is flattened to one string, either the intent as JSON or the error text,
  * so accepted and refused input can share a table. The cases cover what is trimmed, what is left
- * out of the intent and which limits apply before trimming.
+ * out of the intent, which limits apply before trimming and that input exactly at a limit passes.
+ * is_named_capability is also called on its own, with objects and with other kinds of JSON.
  */
 #include "commands/tasks/task_validation.h"
 
@@ -29,6 +30,9 @@
 
 TEST(ValidateTaskSubmit, RefusalsAndEdges) {
   std::vector<std::string> nine(9, "g");
+  // The limits are inclusive: eight grants pass, and so does a grant or a prepared id of 128 bytes.
+  const std::vector<std::string> eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::string at_limit(128, 'x');
   struct Case {
     const char* name;
     Result<json> got;
@@ -45,6 +49,10 @@
       {"blank grants dropped",
        validate_task_submit("t", {" ", "\u3000"}, std::nullopt, std::nullopt, false, std::nullopt),
        R"({"kind":"submit_goal","text":"t"})"},
+      {"eight grants", validate_task_submit("t", eight, std::nullopt, std::nullopt, false, std::nullopt),
+       R"({"grant_refs":["a","b","c","d","e","f","g","h"],"kind":"submit_goal","text":"t"})"},
+      {"grant of 128 bytes", validate_task_submit("t", {at_limit}, std::nullopt, std::nullopt, false, std::nullopt),
+       R"({"grant_refs":[")" + at_limit + R"("],"kind":"submit_goal","text":"t"})"},
       {"nine grants", validate_task_submit("t", nine, std::nullopt, std::nullopt, false, std::nullopt),
        "ARGS_INVALID: grantRefs 至多 8 项且每项 ≤128 字符"},
       {"grant of 129 bytes",
@@ -52,6 +60,12 @@
        "ARGS_INVALID: grantRefs 至多 8 项且每项 ≤128 字符"},
       {"inputs array", validate_task_submit("t", {}, json::array(), std::nullopt, false, std::nullopt),
        "ARGS_INVALID: inputs 需对象"},
+      {"capability string", validate_task_submit("t", {}, std::nullopt, json("cap"), false, std::nullopt),
+       "ARGS_INVALID: capability 需含 name 的对象"},
+      {"capability without name", validate_task_submit("t", {}, std::nullopt, json{{"v", 1}}, false, std::nullopt),
+       "ARGS_INVALID: capability 需含 name 的对象"},
+      {"capability numeric name", validate_task_submit("t", {}, std::nullopt, json{{"name", 1}}, false, std::nullopt),
+       "ARGS_INVALID: capability 需含 name 的对象"},
       {"capability empty name", validate_task_submit("t", {}, std::nullopt, json{{"name", ""}}, false, std::nullopt),
        "ARGS_INVALID: capability 需含 name 的对象"},
       {"capability blank name passes",
@@ -65,6 +79,8 @@
       {"blank prepared id counts as absent",
        validate_task_submit("t", {}, json::object(), std::nullopt, false, std::string("  ")),
        R"({"inputs":{},"kind":"submit_goal","text":"t"})"},
+      {"prepared id of 128 bytes", validate_task_submit("t", {}, std::nullopt, std::nullopt, false, at_limit),
+       R"({"kind":"submit_goal","prepared_id":")" + at_limit + R"(","text":"t"})"},
       {"prepared id 130 bytes before trimming",
        validate_task_submit("t", {}, std::nullopt, std::nullopt, false,
                             std::string(5, ' ') + std::string(120, 'p') + std::string(5, ' ')),
@@ -73,5 +89,29 @@
   for (const Case& c : cases) EXPECT_EQ(text(c.got), c.expected) << c.name;
 }
 
+TEST(IsNamedCapability, NeedsAnObjectWithANonEmptyStringName) {
+  struct Case {
+    const char* name;
+    json capability;
+    bool expected;
+  };
+  // One byte is enough for a name, so a single space counts. The array holds the same two strings
+  // as a key and its value would, but it is not an object.
+  const Case cases[] = {
+      {"name only", json{{"name", "cap"}}, true},
+      {"name beside another key", json{{"name", "cap"}, {"v", 1}}, true},
+      {"blank name", json{{"name", " "}}, true},
+      {"empty name", json{{"name", ""}}, false},
+      {"numeric name", json{{"name", 1}}, false},
+      {"null name", json{{"name", nullptr}}, false},
+      {"other key only", json{{"v", 1}}, false},
+      {"empty object", json::object(), false},
+      {"array", json::array({"name", "cap"}), false},
+      {"string", json("cap"), false},
+      {"null", json(nullptr), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_named_capability(c.capability), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace orvik
